When the bytes of a reply are not valid UTF-8 at some point, for instance because the inflated data stop in the middle of a multi-byte character, `ReadReplyText` and `ReadCompressedReplyText` lose the whole text: nothing is appended, yet the call can still return true. The header promises that damaged compressed data give what was decoded up to the damage.

The readers should keep the characters that come before the first invalid or incomplete one and drop the rest. The same should hold for the Base64 text of a compressed reply. Replies that convert today must give exactly the same text.

Both public readers turn bytes into text with `wxString::FromUTF8`, and that function is all or nothing: if one byte sequence in the input is malformed, it returns an empty string. `ReadReplyText` appends that empty string to `text` and returns true, so the caller sees a successful read with no content. `ReadCompressedReplyText` does the same with `inflated`. It also converts the reply's `bytes` this way to get `base64`, so one stray byte there leaves the decoder with an empty input.

This matters most for the compressed reader, because the header says that damaged Base64 or zlib data give what was decoded up to the damage. `InflateLimited` is declared to return what came before the damage, and that output can end at any byte. If it ends between two characters, the caller gets the partial text. If it ends inside a character of two or more bytes, the caller gets nothing. The outcome therefore depends on where the cut happens to fall, which is hard to understand from the outside.

Take inflated bytes `a`, `b`, 0xC3, where 0xC3 is the first half of a two-byte character. Today `FromUTF8` refuses the three bytes, nothing is appended and the function returns true. With the change, the valid start is two bytes long and `ab` is appended. A longer case is `caf`, 0xC3 0xA9, a space, then 0xE2 0x82, which is a three-byte character without its last byte. Today that also gives nothing; afterwards the valid length is 6 and the text is `café` with its trailing space.

I want one small conversion helper, `TextFromUtf8`, used in all three conversions, backed by `ValidUtf8Length`, which finds how many leading bytes form whole characters. Trimming only an incomplete character at the end would be shorter, but damaged compressed data may also produce wrong bytes before the damage is noticed, and one such byte in the middle would still empty the whole text. Substituting a replacement character and carrying on is the other option, but the header speaks of what was decoded up to the damage, so stopping at the first bad character fits that promise better.

The helper tries the plain `FromUTF8` on all the bytes first and returns that result if it is not empty. This keeps every reply that converts today exactly as it is, even if the library is more lenient than my own check about some unusual sequence. It also means that the byte-by-byte check runs only when the conversion has given nothing, so a normal reply does not pay for it.

`ValidUtf8Length` has to be strict, because if it accepted a sequence that `FromUTF8` refuses, the second conversion would come back empty again. Checking the lead byte and the 10xxxxxx pattern alone is not enough. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Lead bytes from 0x80 to 0xC1 and above 0xF4 are never valid. Empty input gives length 0 and an empty string, and so does input whose very first byte is wrong, so those two cases behave as they do now.

For the Base64 text, the characters before a non-UTF-8 byte now reach `Base64Decode`, where today it receives an empty string. The shortened text may have a length that is not a multiple of four. Going by the header, the decoder probably treats that as ordinary damage and writes what it can, but this still has to be checked, since a false result from it makes the reader return false.

Tests should pin down a reply cut inside a two-, three- and four-byte character, an invalid byte in the middle with good text after it, and a valid non-ASCII reply that comes through whole. Each case should start with some text already in `text`, to show that the readers still append. For the compressed reader, a zlib stream of non-ASCII text truncated at successive lengths would cover the cuts that fall inside a character.

@@ -14,6 +14,57 @@
 
 #include <cstring>
 #include <memory>
+
+namespace
+{
+// Length of the longest start of bytes that consists of whole, valid UTF-8 characters.
+size_t ValidUtf8Length(const std::string& bytes)
+{
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        const unsigned char lead = static_cast<unsigned char>(bytes[pos]);
+        size_t length = 1;
+        // Range of the second byte. It is narrower after some lead bytes, which rules out overlong
+        // forms, surrogates and values above U+10FFFF.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else if (lead >= 0x80) {
+            return pos;
+        }
+        if (length > bytes.size() - pos)
+            return pos;
+        for (size_t i = 1; i < length; ++i) {
+            const unsigned char next = static_cast<unsigned char>(bytes[pos + i]);
+            if (next < low || next > high)
+                return pos;
+            low = 0x80;
+            high = 0xBF;
+        }
+        pos += length;
+    }
+    return pos;
+}
+
+// Converts bytes from UTF-8 up to the first invalid or incomplete character. FromUTF8 alone gives
+// an empty string for the whole input then.
+wxString TextFromUtf8(const std::string& bytes)
+{
+    const wxString whole = wxString::FromUTF8(bytes.data(), bytes.size());
+    if (!whole.empty())
+        return whole;
+    return wxString::FromUTF8(bytes.data(), ValidUtf8Length(bytes));
+}
+}
 
 bool wxHTTPEx::ReadReplyBytes(std::string& bytes, const wxString& path, wxGauge* progress)
 {
@@ -48,7 +99,7 @@
     if (!ReadReplyBytes(bytes, path, progress))
         return false;
     // Converted in one go, because a multi-byte character may be split between two blocks.
-    text += wxString::FromUTF8(bytes.data(), bytes.size());
+    text += TextFromUtf8(bytes);
     return true;
 }
 
@@ -57,7 +108,7 @@
     std::string bytes;
     if (!ReadReplyBytes(bytes, path, progress))
         return false;
-    const std::wstring base64 = wxString::FromUTF8(bytes.data(), bytes.size()).ToStdWstring();
+    const std::wstring base64 = TextFromUtf8(bytes).ToStdWstring();
     std::string compressed(Base64DecodedCapacity(base64.size()), '\0');
     size_t capacity = compressed.size();
     if (!Base64Decode(base64, compressed.data(), capacity))
@@ -68,7 +119,8 @@
     std::string inflated;
     if (!InflateLimited(compressed, kMaxInflatedBytes, inflated))
         return false;
-    text += wxString::FromUTF8(inflated.data(), inflated.size());
+    // Damaged data may have ended the output in the middle of a character.
+    text += TextFromUtf8(inflated);
     return true;
 }
 
